The space figure's menu filter stays open while its figure can still change. If the figure's allowed commands change in that time, for example through an undo or a figure text line, pressing Ok puts back the set as it stood when the filter opened, plus the user's moves. The other change is silently lost.

Ok should apply just the entries the user moved and leave every other command as the figure has it at that moment. If that leaves the set as it was, the figure must not be marked modified, nor its host told. When nothing else changed the set, Ok must store the same result as today.

The filter window works on its own copy of the allowed commands. At Ok, stockeFiltreEspace receives that whole copy in permises and assigns it to f->commandesPermises. The function treats the copy as the truth for all 256 possible members, although the user has usually moved only a few entries.

That is correct only if the figure's set is the same at Ok as it was at opening. The filter is a tool window, not a modal dialog, so this probably does not always hold. An undo puts an earlier figure state back, and figure text can forbid or allow menu positions. Both probably can happen while the filter is up. The copy is then stale, and the assignment reverts a change the user never touched in the filter.

Take a set of commands 20, 21 and 22 at opening. The user forbids 21, so the filter hands over 20 and 22. Meanwhile a text line forbids 22, so the figure holds 20 and 21. The present code stores 20 and 22: command 22 comes back although nobody asked for it in the filter. With the new code the only moved command is 21, so the figure's own 20 and 21 lose 21 and the stored set is 20 alone.

The second case is Ok with nothing moved. The filter opened on 20, 21 and 22, hands over the same three, and the figure now holds 20 and 21. Today change is true, the set goes back to three commands, figureModifiee is set to 1 and the host is told. Under the new rule no command was moved, so the result is 20 and 21, change is false, and neither the flag nor the host is touched. An undo snapshot is still pushed, as it is for any Ok today, and I leave that alone because it is a separate question.

To know what the user moved, I need the set the filter started from. Comparing the filter's copy with the figure's current set is not enough, because a difference could come from either side. With the opening set as a third value, a command was moved exactly when its membership differs between the opening set and the filter's copy. There is no real conflict to settle: a command is either in or out, so if both the user and the figure changed the same command, they changed it the same way. An entry moved away and then back counts as not moved, which is what the user would expect.

The opening set lives and dies with the open filter, so I keep both in one record, TfiltreOuvert, held in a std::optional that replaces the bare ouvertFiltreKR pointer. A separate variable beside the pointer would need its own clearing in fermeFiltreMenus and could go out of step. The empty optional can still be constinit, so the unit's state remains constant-initialised. Inside the file every use of the pointer goes through the record or through filtreMenusOuvertKR, which keeps its signature and still returns null when no filter is open.

I considered recording the set in the permisesFiltreEspace hook, since the window reads the figure's set through it. The window may call that hook again later, though, for instance to compare before closing, and each call would then overwrite the opening set with the current one. afficheFiltreMenus is the one place where opening happens exactly once, so the record is filled there.

The order inside afficheFiltreMenus matters. reserveFenetreAnnexe may close a filter that belongs to another figure, and that goes through fermeFiltreMenus, which empties the record. The record must therefore be filled after the reservation succeeds. It must also be filled before prepareFiltreMenus, because filtreMenusOuvertKR has to answer with the new window during the preparation, as it does today. When the reservation is refused, the record stays as it is, so a filter that is merely brought to the front keeps its original opening set.

The merge works on the set's bytes through std::bit_cast to an array of sizeof(TensembleObjets) bytes. The file only compares and assigns these sets, and the merge is one masked selection per byte: moved bits come from the filter, the rest from the figure. The result does not depend on how commands are laid out within the bytes. bit_cast needs a trivially copyable type, and this set is also a field of the packed records shared byte for byte with the main program, so it qualifies; otherwise the build would fail rather than misbehave.

In stockeFiltreEspace the merged set is computed before detruitMenuFigure and before the undo snapshot, while the figure still holds the set it had at Ok. I name the result permises and the parameter choix, so the comparison, the snapshot and the assignment below keep their order and now act on the merged value. If no open filter is recorded for that figure number, the function stores the choice as it came, which is today's behaviour. In fermeFiltreMenus the record is emptied before the window is hidden, so a second call arriving during the close still finds nothing and returns.

When the figure has not changed since opening, its current set equals the opening set, and the merge gives back exactly the filter's copy. Existing uses, through menu command 114 or the dispatcher's hook, thus store the same set as before. The lists themselves keep showing the state from opening plus the user's moves; refreshing them under the user's hand would be a change to the shared window, and it is not needed for Ok to be right.

A test should open the filter, alter the figure's commandesPermises directly, move a different entry and press Ok, then check that both changes are in the figure. A second test should alter the figure, move nothing and press Ok, and check that the figure's set and its modified flag stay as they were just before. A third should close the filter, reopen it after a change, move the changed entry back and press Ok, which pins that each opening takes a fresh set. The plain case with no outside change should still store exactly what the window's permises() returns.

@@ -2,7 +2,11 @@
 #include "space/ui/filtremenus.h"
 
 #include <QWidget>
-#include <utility>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/annexe.h"
 #include "space/foundation/figures.h"
@@ -19,9 +23,16 @@
 
 namespace {
 
+// An open filter and the set its figure held when it opened: what the user moved is the difference
+// between that set and the filter's own.
+struct TfiltreOuvert {
+    fen::TBoiteFiltreMenu* boite;
+    TensembleObjets permisesOuverture;
+};
+
 // The one open filter, owned by this unit: afficheFiltreMenus creates it, fermeFiltreMenus empties
-// the pointer and deletes the object.
-constinit fen::TBoiteFiltreMenu* ouvertFiltreKR = nullptr;
+// the record and deletes the window.
+constinit std::optional<TfiltreOuvert> filtreOuvert;
 
 // False, with titre left untouched, when the number names no figure.
 bool titreFiltreEspace(std::int32_t numero, std::string& titre) {
@@ -37,9 +48,34 @@
     return f ? f->commandesPermises : TensembleObjets{};
 }
 
-void stockeFiltreEspace(std::int32_t numero, const TensembleObjets& permises) {
+using ToctetsEnsemble = std::array<std::uint8_t, sizeof(TensembleObjets)>;
+
+// The current set with the user's moves carried over: a command whose membership differs between
+// the opening set and the choice is taken from the choice, every other one from the current set.
+TensembleObjets reporteDeplacements(const TensembleObjets& ouverture, const TensembleObjets& choix,
+                                    const TensembleObjets& actuelles) {
+    const auto avant = std::bit_cast<ToctetsEnsemble>(ouverture);
+    const auto voulues = std::bit_cast<ToctetsEnsemble>(choix);
+    auto resultat = std::bit_cast<ToctetsEnsemble>(actuelles);
+    for (std::size_t i = 0; i < resultat.size(); ++i) {
+        const unsigned deplacees = avant[i] ^ voulues[i];
+        resultat[i] = static_cast<std::uint8_t>((resultat[i] & ~deplacees) | (voulues[i] & deplacees));
+    }
+    return std::bit_cast<TensembleObjets>(resultat);
+}
+
+// The set Ok leaves in the figure. Its allowed commands may have changed since the filter opened
+// (an undo, a line of figure text): only what the user moved is applied to them. Without an open
+// filter of that figure there is no opening set, and the choice is taken whole.
+TensembleObjets permisesAStocker(const TfigureKorimble& f, std::int32_t numero, const TensembleObjets& choix) {
+    if (!filtreOuvert || filtreOuvert->boite->numeroFigure() != numero) return choix;
+    return reporteDeplacements(filtreOuvert->permisesOuverture, choix, f.commandesPermises);
+}
+
+void stockeFiltreEspace(std::int32_t numero, const TensembleObjets& choix) {
     TfigureKorimble* f = figureDeNumero(numero);
     if (!f) return;
+    const TensembleObjets permises = permisesAStocker(*f, numero, choix);
     // Compared before the assignment below, after which the two sets would be equal and no change
     // could be seen.
     const bool change = f->commandesPermises != permises;
@@ -77,28 +113,32 @@
 
 }  // namespace
 
-fen::TBoiteFiltreMenu* filtreMenusOuvertKR() { return ouvertFiltreKR; }
+fen::TBoiteFiltreMenu* filtreMenusOuvertKR() { return filtreOuvert ? filtreOuvert->boite : nullptr; }
 
 void afficheFiltreMenus(std::int32_t numero) {
     TfigureKorimble* f = figureDeNumero(numero);
     TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
     if (!f || !t || !plat::widgetApplication()) return;
-    // When the reservation is refused nothing is created, and ouvertFiltreKR and the shared table
+    // When the reservation is refused nothing is created, and filtreOuvert and the shared table
     // stay as they are.
     if (!base::reserveFenetreAnnexe(t, fenetreDessinFigure(*f), numero)) return;
-    ouvertFiltreKR = new fen::TBoiteFiltreMenu(numero, crochetsFiltreEspace);
+    // Filled only now: the reservation may have closed another figure's filter, which empties the
+    // record.
+    fen::TBoiteFiltreMenu* b = new fen::TBoiteFiltreMenu(numero, crochetsFiltreEspace);
+    filtreOuvert = TfiltreOuvert{b, f->commandesPermises};
     // The shared table gets the kind and the handle together, before the filter is prepared, so it
     // already names this window while prepareFiltreMenus runs.
     t->typeFenetreAnnexe = genreAnnexeFiltreMenus;
-    t->fenetreAnnexe = ouvertFiltreKR->handle();
-    ouvertFiltreKR->prepareFiltreMenus();
+    t->fenetreAnnexe = b->handle();
+    b->prepareFiltreMenus();
 }
 
 void fermeFiltreMenus() {
-    // The pointer is emptied first: a second call arriving while the window is being hidden or
-    // freed finds null and returns. Hiding and detaching both need the handle, so they come before
-    // the delete.
-    fen::TBoiteFiltreMenu* b = std::exchange(ouvertFiltreKR, nullptr);
+    // The record is emptied first, the opening set with it: a second call arriving while the window
+    // is being hidden or freed finds no filter and returns. Hiding and detaching both need the
+    // handle, so they come before the delete.
+    fen::TBoiteFiltreMenu* b = filtreMenusOuvertKR();
+    filtreOuvert.reset();
     if (!b) return;
     plat::showWindow(b->handle(), plat::SW_HIDE);
     plat::setParent(b->handle(), 0);
@@ -106,11 +146,12 @@
 }
 
 void remontreFiltreMenus() {
-    if (!ouvertFiltreKR) return;
+    fen::TBoiteFiltreMenu* b = filtreMenusOuvertKR();
+    if (!b) return;
     // showNormal brings a minimised or maximised frame back to its normal size; a filter without a
     // frame only has its own window shown.
-    if (QWidget* cadre = ouvertFiltreKR->frame()) cadre->showNormal();
-    plat::showWindow(ouvertFiltreKR->handle(), plat::SW_SHOWNORMAL);
+    if (QWidget* cadre = b->frame()) cadre->showNormal();
+    plat::showWindow(b->handle(), plat::SW_SHOWNORMAL);
 }
 
 void installeFiltreMenus() {
